The IPv6 fuzz target's check on a network's neighbours is too weak. It passes silently when the network above is reported missing, accepts a neighbour that skips addresses, and never asks a network for the one below it. We want both neighbours verified as adjacent, and absent exactly at the ends of the address space, with those ends exercised on every run, so stepping errors are caught.

The neighbour check in `CheckNetwork` sits entirely inside `if (const auto next = network.next())`. If `next()` returns nothing, the body is skipped and the property holds by default, whether or not a network above exists. Asking the network under test for its own `previous()` never happens; `previous()` only runs on the result of `next()`, so it is not exercised at the bottom of the address space either. `Ipv6Network` promises the network of the same length just above or below, and nothing past either end, and the current conditions are much looser than that.

Two wrong answers show the gap. Suppose `next()` returned nothing for `::/64`: the present code moves on without complaint. With the new condition, `next.has_value()` is false while `network.last()` is far below `UInt128::max()`, so the check fails. Now suppose that for `2001:db8::/64` `next()` skipped one network and gave `2001:db8:0:2::/64`, and `previous()` skipped back in the same way. Today both inner checks pass, because that address is outside the network and the round trip returns to it. Under the new lines the neighbour must begin at `last() + 1`, which is `2001:db8:0:1::`, so the mistake is caught.

I keep the containment and round-trip checks, and state adjacency directly from the values. A neighbour above must have the same prefix length and start one past `last()`; a neighbour below must have the same prefix length and end one before `address()`. I could instead recompute the neighbour by adding a shifted step, but that probably repeats the arithmetic of `next()` itself, and the shift for length 0 would need separate thought. Comparing the touching addresses works for any length. The additions cannot wrap: `last() + 1` is only evaluated when `next` exists, which the preceding check allows only below the maximum, and `previous->last() + 1` must equal a non-zero address, so a wrapped result of zero would fail.

The presence conditions are only interesting if the ends are reached. An arbitrary 128-bit value rarely falls in the last network of a long prefix, so relying on mutation leaves that case to luck. I therefore run `CheckNetwork` on the networks of the chosen length containing zero and `UInt128::max()` as well. The length now has to be read once into a variable, because a second `intIn` call would consume further bytes and shift the text taken by `in.rest()`. Reading it once keeps existing inputs decoding to the same address, length and text.

The cases to pin down are length 0, where the whole space has neither neighbour and both end networks are the same one; length 128, where neighbours differ by a single address; and the lengths between, where the lowest network has only an upper neighbour and the highest only a lower one. The documented contract of `next()` and `previous()` covers these, but a short run of the target is still needed to confirm that the implementation agrees.

@@ -41,9 +41,25 @@
     FUZZ_CHECK(network.addressCount() ==
                    net::AddressCount::span(network.address().value(), network.last().value()),
                Text(text));
-    if (const auto next = network.next()) {
+    // A neighbour is missing only past an end of the address space; where there is one, it
+    // has the same length and no address lies between the two.
+    const auto next = network.next();
+    FUZZ_CHECK(next.has_value() == (network.last().value() != net::UInt128::max()), Text(text));
+    if (next) {
+        FUZZ_CHECK(next->prefixLength() == network.prefixLength() &&
+                       next->address().value() == network.last().value() + 1,
+                   Text(text));
         FUZZ_CHECK(!network.contains(next->address()), Text(text));
         FUZZ_CHECK(next->previous() == network, Text(text));
+    }
+    const auto previous = network.previous();
+    FUZZ_CHECK(previous.has_value() == (network.address().value() != net::UInt128()), Text(text));
+    if (previous) {
+        FUZZ_CHECK(previous->prefixLength() == network.prefixLength() &&
+                       previous->last().value() + 1 == network.address().value(),
+                   Text(text));
+        FUZZ_CHECK(!network.contains(previous->last()), Text(text));
+        FUZZ_CHECK(previous->next() == network, Text(text));
     }
 }
 
@@ -55,7 +71,12 @@
     const std::uint64_t high = std::uint64_t{in.uint32()} << 32 | in.uint32();
     const std::uint64_t low = std::uint64_t{in.uint32()} << 32 | in.uint32();
     CheckValue({high, low});
-    CheckNetwork(net::Ipv6Network::containing(net::Ipv6Address({high, low}), in.intIn(0, 128)));
+    const int length = in.intIn(0, 128);
+    CheckNetwork(net::Ipv6Network::containing(net::Ipv6Address({high, low}), length));
+    // The lowest and the highest network of that length, which lack a neighbour: chance
+    // alone seldom finds them.
+    CheckNetwork(net::Ipv6Network::containing(net::Ipv6Address(), length));
+    CheckNetwork(net::Ipv6Network::containing(net::Ipv6Address(net::UInt128::max()), length));
 
     const std::string text = in.rest().toStdString();
     if (const auto written = net::Ipv6Interface::parse(text)) {
